The skill bar tests show that a placed bomb clears the bricks in its blast and spares a brick outside it, but no test shows the same for the two lasers. A laser that drops in the right place and then clears nothing, or sweeps the wrong line, would pass. Likewise, x2 is only checked when pressed during a volley, not in its main use before the shot. Please cover what the vertical laser, the horizontal laser and an early x2 do on the board, as strictly as the bomb and the mid-volley x2 are checked today.

The bomb case is the strongest check of a board skill here. It drags by one cell in each direction, requires that something was dropped, then steps 1.5 seconds and looks at the bricks themselves. Every brick in `cleared` must be gone, `outside` must still exist, and `gm().cells()` must have shrunk by exactly 3. That is the promise a player pays an item for.

The lasers have no equivalent. `SkillIndicator` describes its highlight as the row, column or 3 x 3 square a skill will clear, so the lasers make the same kind of promise as the bomb. If a laser dropped at the correct cell and then failed to fire, or fired along the wrong axis, the bomb assertions would stay green because they only concern the square.

The x2 skill has a similar gap. `SkillHud` says that it doubles the launcher's damage for the coming volley, which describes a press made before the shot. The existing x2 test presses the button with balls already in the air. It does not show that a press made while aiming survives the release of the button and reaches the balls launched afterwards.

Copying the bomb assertions into two more tests would work, but then three copies of the same contract could drift apart. I prefer to move the tail of the bomb case into a fixture method, `DropAndExpectCleared`, which takes the drag and the two groups of bricks. The bomb test calls it with the bricks it already has, so its checks keep their strength, and each laser test only states its geometry.

A single loop over all three skills is the other obvious option. The bricks that survive one case would still be on the board in the next, so the loop would need a board reset between cases, and I would have to check how that reset behaves in the middle of a test. Separate tests start from a fresh fixture, and a failure names the skill directly.

The expected list size has to follow the arguments. The bomb case uses `before - 3`, where 3 is the number of bricks in its blast. In the shared method this becomes `before - inside.size()`. For the bomb `inside` has three entries, so with four bricks in the list at the drop both forms expect 1 to remain. For a laser with five bricks placed, three of them in its line, the expectation is 2.

I read `before` after the drop, as the present code does, and that order matters. The bomb check passes with a difference of exactly the cleared bricks, so the dropped super cell does not count towards the difference. Keeping the same moment of measurement lets the lasers reuse that arithmetic without a correction term.

For the vertical laser I drag one column right and one row down from the opening cell (3, 4). The indicator should keep its row and move to column 4. Bricks stand at (4, 0), (4, 4) and (4, 6), so the check reaches up to the first line and well below the drop. Bricks at (2, 3) and (6, 3) must survive. Under the present lines a vertical laser that clears nothing goes unnoticed, whereas under the new lines the first brick in `inside` already fails the test.

The horizontal laser uses the same diagonal drag, and here only the row should change. The indicator's row counts from one above the board's first line, so indicator row 5 is the board's row 4. The bricks at (0, 4), (2, 4) and (6, 4) include both outer columns of the seven-column board. The bricks at (3, 2) and (3, 6) lie in the column of the drop, so a laser firing along the wrong axis would remove them and leave the row standing.

The surviving bricks sit two cells from the laser's line, which leaves one empty cell between. The bomb case keeps the same gap, with its outside brick in column 1 and its blast starting in column 3. Directly adjacent bricks would be a sharper probe, but that depends on how the laser treats touching edges, which I would have to check first. The present gap is enough to tell one line from another.

For x2 before a volley I start with a stock of 2, so that one press must leave 1, and a second unwanted deduction would show as 0. After `OnUsingX2_Down` the launcher's `BallDamage` is 2 and it must not be subscribed, because a press that spends an item takes the pointer away. After `OnUsingX2_Up` I wait for the launcher to subscribe again instead of assuming that it does so at once, since the release is asynchronous. The damage must still be 2 at that point.

Then the shot goes out with the same drag offset as the mid-volley test, and the balls in flight must carry 2. Checking only `player->BallDamage` would miss a launcher that knows about the doubling but sends out balls that do not. I require more than zero flying balls so that the check cannot pass on an empty set. When the volley ends I start the next turn by hand, as the neighbouring test does, and expect damage 1 again with the stock still at 1.

The mid-volley test has two loops, identical except for the expected damage, that count moving balls and compare their damage, and the new test needs a third. I put that loop into `CountFlying`, which checks each moving ball against the expected damage and returns the count. The two callers keep their own thresholds: more than one ball for the doubled volley and more than zero for the following one. With three balls moving at damage 2, both the old loop and `CountFlying(2)` yield 3, and a single ball at damage 1 fails either way.

One detail of the shared methods needs care. A fatal assertion inside a helper returns only from the helper, not from the test. `DropAndExpectCleared` is the last statement in each test that calls it, so nothing continues on a missing drop. `CountFlying` returns a value and therefore uses only `EXPECT_EQ`. The comment at the top of the file also summarises what is covered, so it should mention the cleared lines and the two moments at which x2 is used.

@@ -1,6 +1,7 @@
 // The skill bar and the placement indicator on the real board: stock labels, opening the
-// indicator, following the drag, dropping a super cell that fires by itself, x2 damage, and the
-// tutorial hand that follows the indicator through the board camera.
+// indicator, following the drag, dropping a super cell that fires by itself and clears only its
+// square, column or row, x2 damage before and during a volley, and the tutorial hand that
+// follows the indicator through the board camera.
 #include <gtest/gtest.h>
 
 #include "app/board_scene.h"
@@ -58,6 +59,32 @@
     finger.Drag(Screen(from), Screen(to), 8);
   }
 
+  // Drops the open skill after a drag of whole cells, lets it fire by itself, and checks that the
+  // bricks of `inside` are gone while those of `outside` stay.
+  void DropAndExpectCleared(int columns, int rows, const std::vector<Ref<Cell>>& inside,
+                            const std::vector<Ref<Cell>>& outside) {
+    DragCells(columns, rows);
+    ASSERT_NE(indicator->lastDropped(), nullptr);
+    EXPECT_FALSE(indicator->gameObject()->activeSelf());
+    EXPECT_TRUE(board.player->isSubscribed());  // aiming again
+    const size_t before = gm().cells().size();
+    StepSeconds(1.5f);
+    for (const auto& c : inside) EXPECT_FALSE(c) << "a brick the skill covers survived";
+    for (const auto& c : outside) EXPECT_TRUE(c) << "a brick the skill does not cover was cleared";
+    EXPECT_EQ(gm().cells().size(), before - inside.size());  // only the cleared bricks left the list
+    EXPECT_TRUE(board.player->balls.size() == 1 && !board.player->isVolleyRunning());
+  }
+  // The number of balls in flight, each checked to carry `damage`.
+  int CountFlying(int damage) {
+    int flying = 0;
+    for (const auto& b : board.player->balls)
+      if (b->IsMoving) {
+        ++flying;
+        EXPECT_EQ(b->BallDamage, damage);
+      }
+    return flying;
+  }
+
   volleyra_app::BoardScene board;
   SkillIndicator* indicator = nullptr;
 };
@@ -78,16 +105,28 @@
   StepSeconds(0.25f);
   ASSERT_TRUE(indicator->isFollowing());
 
-  DragCells(1, 1);  // from the opening place (3, 4) to (4, 5), over the board's (4, 4)
-  ASSERT_NE(indicator->lastDropped(), nullptr);
-  EXPECT_FALSE(indicator->gameObject()->activeSelf());
-  EXPECT_TRUE(board.player->isSubscribed());  // aiming again
-  const size_t before = gm().cells().size();
-  StepSeconds(1.5f);
-  for (const auto& c : cleared) EXPECT_FALSE(c) << "a brick in the blast survived";
-  EXPECT_TRUE(outside);
-  EXPECT_EQ(gm().cells().size(), before - 3);  // only the cleared bricks left the list
-  EXPECT_TRUE(board.player->balls.size() == 1 && !board.player->isVolleyRunning());
+  // From the opening place (3, 4) to (4, 5), over the board's (4, 4).
+  DropAndExpectCleared(1, 1, cleared, {outside});
+}
+
+TEST_F(SkillBarTest, AVerticalLaserFromTheBarClearsItsColumnOnly) {
+  Utils::SetVLazerItemQty(1);
+  std::vector<Ref<Cell>> inside{PlaceBrick(4, 0), PlaceBrick(4, 4), PlaceBrick(4, 6)};
+  std::vector<Ref<Cell>> outside{PlaceBrick(2, 3), PlaceBrick(6, 3)};
+  skills->OnUsingVLazer();
+  EXPECT_EQ(Utils::GetVLazerItemQty(), 0);
+  StepSeconds(0.25f);
+  DropAndExpectCleared(1, 1, inside, outside);  // from (3, 4) to (4, 4): the board's column 4
+}
+
+TEST_F(SkillBarTest, AHorizontalLaserFromTheBarClearsItsRowOnly) {
+  Utils::SetHLazerItemQty(1);
+  std::vector<Ref<Cell>> inside{PlaceBrick(0, 4), PlaceBrick(2, 4), PlaceBrick(6, 4)};
+  std::vector<Ref<Cell>> outside{PlaceBrick(3, 2), PlaceBrick(3, 6)};
+  skills->OnUsingHLazer();
+  EXPECT_EQ(Utils::GetHLazerItemQty(), 0);
+  StepSeconds(0.25f);
+  DropAndExpectCleared(1, 1, inside, outside);  // from (3, 4) to (3, 5): the board's row 4
 }
 
 TEST_F(SkillBarTest, WhileTheIndicatorIsOpenOtherSkillsAndTapsChangeNothing) {
@@ -241,6 +280,32 @@
   EXPECT_EQ(Toasts().back(), std::make_pair(std::string("You can't use this skill now"), 2.0f));
 }
 
+TEST_F(SkillBarTest, X2BeforeAVolleyHoldsTheAimUntilReleaseAndDoublesThatVolley) {
+  for (int i = 0; i < 4; ++i) board.player->AddBall();
+  PlaceBrick(3, 0, 500);
+  Utils::SetX2ItemQty(2);
+  skills->OnUsingX2_Down();
+  EXPECT_EQ(Utils::GetX2ItemQty(), 1);
+  EXPECT_EQ(board.player->BallDamage, 2);
+  EXPECT_FALSE(board.player->isSubscribed());  // the finger is on the button, not aiming
+  skills->OnUsingX2_Up();
+  ASSERT_TRUE(StepUntil([&] { return board.player->isSubscribed(); }, 1.0f));
+  EXPECT_EQ(board.player->BallDamage, 2);
+
+  testsupport::PointerDriver finger(engine());
+  Vector3 launcher = board.player->transform()->position();
+  finger.Drag(Screen(launcher), Screen(launcher + Vector3(0.3f, -2.0f, 0)), 6);
+  ASSERT_TRUE(board.player->isVolleyRunning());
+  StepSeconds(0.3f);
+  EXPECT_GT(CountFlying(2), 0);
+
+  ASSERT_TRUE(StepUntil([&] { return !board.player->isVolleyRunning(); }, 30.0f));
+  gm().NextTurn();
+  ASSERT_TRUE(StepUntil([&] { return board.player->isSubscribed(); }, 5.0f));
+  EXPECT_EQ(board.player->BallDamage, 1);
+  EXPECT_EQ(Utils::GetX2ItemQty(), 1);
+}
+
 TEST_F(SkillBarTest, X2DuringAVolleyDoublesTheFlyingBallsForThatVolleyOnly) {
   for (int i = 0; i < 4; ++i) board.player->AddBall();
   PlaceBrick(3, 0, 500);
@@ -257,13 +322,7 @@
   EXPECT_EQ(board.player->BallDamage, 2);
   skills->OnUsingX2_Up();
   Step(2);
-  int flying = 0;
-  for (const auto& b : board.player->balls)
-    if (b->IsMoving) {
-      ++flying;
-      EXPECT_EQ(b->BallDamage, 2);
-    }
-  EXPECT_GT(flying, 1);
+  EXPECT_GT(CountFlying(2), 1);
   StepSeconds(0.3f);
   EXPECT_FALSE(board.player->isSubscribed());  // the release during a volley did nothing
 
@@ -274,13 +333,7 @@
   EXPECT_EQ(board.player->BallDamage, 1);
   finger.Drag(Screen(launcher), Screen(launcher + Vector3(-0.3f, -2.0f, 0)), 6);
   StepSeconds(0.3f);
-  flying = 0;
-  for (const auto& b : board.player->balls)
-    if (b->IsMoving) {
-      ++flying;
-      EXPECT_EQ(b->BallDamage, 1);
-    }
-  EXPECT_GT(flying, 0);
+  EXPECT_GT(CountFlying(1), 0);
 }
 
 TEST_F(SkillBarTest, TheHandFollowsTheIndicatorThroughTheBoardCamera) {
